After a message is appended, the code that settles its outbox record is one long stretch. It decides whether the record leaves the outbox, writes the rows, repairs the conversation's folder links, removes the request file and queues the folder reload. A reader has to follow working copies and nested conditions across the transaction to see which step relies on which. Please restructure this part so that deciding, storing and the work after the commit are separate and can each be read alone. Callers must notice nothing: same results, row changes, events, log texts and order.

The part that runs when updateStatus is true does several jobs in one block. It copies the record into moved and the meta row into settled, computes leaves, and opens a transaction whose lambda captures all of these by reference. After the commit it unlinks the request file and sends events. The folder reload follows with its own set of captured constants. Nothing here is wrong in its results, but the order of the steps matters, and that order is hard to see.

The cause is that a decision and its consequences are interleaved. The flag leaves is computed between two groups of assignments, then tested in the block that adjusts moved, again inside the transaction, and once more after the commit. Whoever changes the rule for leaving the outbox has to check all of these uses, and the SQL for the conversation links sits in the middle of them.

I want the decision to become a value. FilingSettlement holds the email row as it should be stored, the meta row as it should be stored, and leaves. PlanFilingSettlement builds it from the record, the meta row, folderKind and the target folder's id. It writes nothing, so the whole rule can be read in one place before any database call.

StoreFilingSettlement then takes the plan and runs the same transaction as now. It updates the meta row first, ends there if the record stays, and otherwise writes FolderId, IsLocal and IsDraft, deletes the meta row and repairs the links. I keep the meta update ahead of the delete even though the row goes moments later. According to its declaration, UpdateKtlEmailMetaById answers an error for a missing row, and dropping the call could change what happens in that case.

The link repair becomes RelinkFiledConversation. It depends on the email row having been moved, because the DELETE looks for messages that are still in each linked folder. I put that requirement in the function's comment, and its only call is the last statement of the transaction. It can read the target from moved.FolderId, since it is called only for a record that leaves, and the plan has set that field to the target by then.

Take kind "sent" with FolderId 3, target 7, ConversationID 5 and an unmarked meta row. Today leaves is true, moved gets FolderId 7, IsLocal false and IsDraft 0, link 5-7 is written, and link 5-3 goes if folder 3 holds no other message of the conversation. With the new lines the plan carries exactly those values, and the same statements run in the same order. Because the meta row is not marked as a draft, no EMAIL_SENT event is published in either version.

Now take kind "draft" with an unmarked meta row. Today leaves is false, so the transaction only sets Status and State to "imap" and returns, and neither the request file nor the events are touched. The plan returns early with leaves false and the email row as it came, StoreFilingSettlement ends after the meta update, and the work after the commit is skipped. If the meta row is marked instead, the record leaves, IsDraft keeps its value, and a value of 1 still gives DRAFT_SAVED.

I considered moving the whole block into a single settling function. That would shorten CopyToImapFromDraft, but it would only relocate the tangle. The boundary worth showing is the commit: everything before it may be rolled back, while unlinking a file and sending an event may not. Two calls with the check of committed between them show that boundary directly.

For the same reason the events stay in CopyToImapFromDraft. They need the account, the user and meta.value, and passing all of those on would buy little. They now read the stored values from plan.email. The test on meta.value.IsDraft stays as it is, because meta.value still holds the state from before the filing.

The request file gets RemoveFiledRequestFile, which keeps the empty-path check, the silent ENOENT case and the existing log text. Why it may run only after the commit is a matter for the caller, so that explanation stays at the call. A failed transaction returns before reaching it, which leaves the file for a retry.

The reload becomes QueueFiledFolderReload. The task runs five seconds later, so it must not hold references to anything in the filing's stack frame. The present code copies three integers into constants for this purpose. As by-value parameters captured by copy they are just as safe, and the three extra constants disappear from the caller. The warning about a stopped delay runner moves along with it, with its wording unchanged.

The plan's lifetime is simple. StoreFilingSettlement captures it by reference, but orm::Transaction runs its work before it returns, so the plan outlives the lambda. I make the plan const in the caller, so that nothing after the commit can alter what was stored and then announce something different.

The opening comment describes the sequence, so it should name the new steps while still stating that the server comes first and the database second. All the helpers go into the unnamed namespace, and the signature of CopyToImapFromDraft stays as it is. The job that calls it, and the tests that check its returned errors, therefore need no change.

Tests can only reach this through CopyToImapFromDraft, and that is the right level. They should pin a sent record that moves from one folder to another, including its links both when the old folder still holds a message of the conversation and when it does not. They should also pin a draft with and without the meta mark, and a failing transaction that leaves the request file in place. One more case worth having is a "sent" record that is already in the target folder, which leaves only when its meta row is marked.

@@ -1,8 +1,9 @@
 /*
  * Puts the message of an outbox record into an IMAP folder and then brings the local rows in line
  * with it. CopyToImapFromDraft claims the record, loads what it needs, rebuilds the message and
- * appends it; only then does it change rows in one transaction, and only after the commit does it
- * remove the request file and send events. Server first, database second: if the commit fails, the
+ * appends it. Only then is the record settled: PlanFilingSettlement decides what changes,
+ * StoreFilingSettlement writes it in one transaction, and only after the commit are the request
+ * file removed and events sent. Server first, database second: if the commit fails, the
  * record still counts as unfiled, and a retry finds the copy already on the server. The folder
  * reload and the removal of a replaced draft come last.
  */
@@ -74,6 +75,67 @@
   bool taken_ = false;
 };
 
+// What settling makes of a filed record. It is complete before anything is written, so the
+// transaction and the steps after the commit follow the same decision.
+struct FilingSettlement {
+  KtlEmail email;       // the record's row as it is to be stored
+  KtlEmailMeta meta;    // its send state as it is to be stored
+  bool leaves = false;  // the record leaves the outbox for the target folder
+};
+
+// Decides what changes and writes nothing. Kind "sent" with FolderId 3 and target 7 leaves the
+// outbox; "sent" already in folder 7 leaves only if its meta row is marked as a draft; "draft"
+// depends on that mark alone. A record that stays only has its status and state updated.
+FilingSettlement PlanFilingSettlement(const std::string& prefix, const KtlEmail& email, const KtlEmailMeta& meta,
+                                      const std::string& folderKind, int64_t targetId) {
+  FilingSettlement plan;
+  plan.email = email;
+  plan.meta = meta;
+  plan.meta.Status = "imap";
+  plan.meta.State = "imap";
+  plan.leaves = (folderKind == "sent" && email.FolderId != targetId) || meta.IsDraft;
+  if (!plan.leaves) return plan;
+  plan.email.FolderId = targetId;
+  plan.email.IsLocal = false;
+  if (folderKind == "sent") {
+    base::logs::Info(prefix, "removing is_draft tag");
+    plan.email.IsDraft = 0;
+  }
+  return plan;
+}
+
+// Links the conversation of a moved record to its new folder. Needs the email row moved first,
+// since the DELETE drops links to folders that hold no message of the conversation. If the only
+// message of conversation 5 moves from folder 3 to 7, link 5-7 is written and 5-3 goes; with
+// another message left in 3, both stay.
+ktl::Error RelinkFiledConversation(const KtlEmail& moved) {
+  if (moved.ConversationID <= 0) return {};
+  KtlEmailConversationFolder link;
+  link.ConversationID = moved.ConversationID;
+  link.EmailAccountId = moved.EmailAccountId;
+  link.FolderId = moved.FolderId;
+  link.LatestTimeSent = moved.TimeSent;
+  if (auto err = CreateOrUpdateKtlEmailConversationFolder(link)) return err;
+  return orm::Exec(
+      "DELETE FROM ktl_email_conversation_folders WHERE conversation_id = ? AND email_account_id = ? "
+      "AND NOT EXISTS (SELECT 1 FROM email AS e WHERE e.conversation_id = "
+      "ktl_email_conversation_folders.conversation_id AND e.folder_id = "
+      "ktl_email_conversation_folders.folder_id AND e.email_account_id = "
+      "ktl_email_conversation_folders.email_account_id)",
+      {orm::Value(moved.ConversationID), orm::Value(moved.EmailAccountId)});
+}
+
+// Writes the plan, all or nothing. On an error the record still counts as unfiled.
+ktl::Error StoreFilingSettlement(const FilingSettlement& plan) {
+  return orm::Transaction([&]() -> ktl::Error {
+    if (auto err = UpdateKtlEmailMetaById(plan.meta)) return err;
+    if (!plan.leaves) return {};
+    if (auto err = UpdateKtlEmailColumnsById(plan.email, {"FolderId", "IsLocal", "IsDraft"})) return err;
+    if (auto err = orm::DeleteById<KtlEmailMeta>(plan.meta.Id).err) return err;
+    return RelinkFiledConversation(plan.email);
+  });
+}
+
 // The replaced draft goes only when it is a draft or outbox record of the
 // filed record's owner, and through its own row's account.
 void RemoveReplacedDraft(const std::string& prefix, const std::string& identifier, int64_t userKtlId) {
@@ -93,6 +155,25 @@
   LogOperationFailure(prefix, "RemoveEmail", OutboxCalls().RemoveEmail(owner.value, identifier));
 }
 
+// ENOENT means the file is already gone and is not logged.
+void RemoveFiledRequestFile(const std::string& path) {
+  if (!path.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+    base::logs::Error("file remove[" + path + "] error", std::strerror(errno));
+}
+
+// ktlUserId is the record's own user: the reload acts for the job, not for whoever is signed in.
+// The task runs after the filing has returned, so it holds copies of the ids only.
+void QueueFiledFolderReload(const std::string& prefix, int64_t ktlUserId, int64_t accountId, int64_t folderId) {
+  const bool queued = framework::DefaultDelayRunner().After(
+      std::chrono::seconds(5),
+      [ktlUserId, accountId, folderId] {
+        auto folder = GetEmailFolderById(folderId);
+        if (folder.ok()) OutboxCalls().ReloadEmailbox(ktlUserId, accountId, folder.value.FullName);
+      },
+      "CopyToImapFromDraft reload");
+  if (!queued) base::logs::Warning(prefix, "folder reload not queued: the delay runner has stopped");
+}
+
 }  // namespace
 
 // An empty error means filed or nothing left to do. All rows are read and the message is rebuilt
@@ -167,82 +248,31 @@
   }
 
   if (updateStatus) {
-    // Changes go into copies. meta.value keeps the state from before the filing, which the event
-    // and the replaced-draft step below still read.
-    KtlEmail moved = email;
-    KtlEmailMeta settled = meta.value;
-    settled.Status = "imap";
-    settled.State = "imap";
-    // Decides whether the record leaves the outbox. Kind "sent" with FolderId 3 and target 7
-    // leaves; "sent" already in folder 7 leaves only if its meta row is marked as a draft; "draft"
-    // depends on that mark alone. A record that stays only has its status and state updated.
-    const bool leaves = (folderKind == "sent" && email.FolderId != target.Id) || meta.value.IsDraft;
-    if (leaves) {
-      moved.FolderId = target.Id;
-      moved.IsLocal = false;
-      if (folderKind == "sent") {
-        base::logs::Info(prefix, "removing is_draft tag");
-        moved.IsDraft = 0;
-      }
-    }
-    ktl::Error committed = orm::Transaction([&]() -> ktl::Error {
-      if (auto err = UpdateKtlEmailMetaById(settled)) return err;
-      if (!leaves) return {};
-      if (auto err = UpdateKtlEmailColumnsById(moved, {"FolderId", "IsLocal", "IsDraft"})) return err;
-      if (auto err = orm::DeleteById<KtlEmailMeta>(settled.Id).err) return err;
-      // Needs the email row moved first, since the DELETE drops links to folders that hold no
-      // message of the conversation. If the only message of conversation 5 moves from folder 3 to
-      // 7, link 5-7 is written and 5-3 goes; with another message left in 3, both stay.
-      if (moved.ConversationID > 0) {
-        KtlEmailConversationFolder link;
-        link.ConversationID = moved.ConversationID;
-        link.EmailAccountId = moved.EmailAccountId;
-        link.FolderId = target.Id;
-        link.LatestTimeSent = moved.TimeSent;
-        if (auto err = CreateOrUpdateKtlEmailConversationFolder(link)) return err;
-        if (auto err = orm::Exec(
-                "DELETE FROM ktl_email_conversation_folders WHERE conversation_id = ? AND email_account_id = ? "
-                "AND NOT EXISTS (SELECT 1 FROM email AS e WHERE e.conversation_id = "
-                "ktl_email_conversation_folders.conversation_id AND e.folder_id = "
-                "ktl_email_conversation_folders.folder_id AND e.email_account_id = "
-                "ktl_email_conversation_folders.email_account_id)",
-                {orm::Value(moved.ConversationID), orm::Value(moved.EmailAccountId)}))
-          return err;
-      }
-      return {};
-    });
+    // The changes are in the plan. meta.value keeps the state from before the filing, which the
+    // event and the replaced-draft step below still read.
+    const FilingSettlement plan = PlanFilingSettlement(prefix, email, meta.value, folderKind, target.Id);
+    ktl::Error committed = StoreFilingSettlement(plan);
     if (committed) {
       base::logs::Error(prefix, "settling failed", committed.message());
       return committed;
     }
-    if (leaves) {
+    if (plan.leaves) {
       // Removed after the commit, because a failed transaction leaves a record whose retry may
-      // still need the file. ENOENT means it is already gone and is not logged.
-      const std::string& path = settled.RequestDataFilePath;
-      if (!path.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-        base::logs::Error("file remove[" + path + "] error", std::strerror(errno));
+      // still need the file.
+      RemoveFiledRequestFile(plan.meta.RequestDataFilePath);
       if (account.value.ConversationViewEnabled)
-        BroadcastSingleConversation(moved.ConversationID, target.Id);
+        BroadcastSingleConversation(plan.email.ConversationID, target.Id);
       else
-        BroadcastSingleEmail(moved.Id);
+        BroadcastSingleEmail(plan.email.Id);
       if (meta.value.IsDraft) {
         websocket_service::PublishFor(
-            user.value.KtlId, nlohmann::json{{"type", moved.IsDraft == 1 ? "DRAFT_SAVED" : "EMAIL_SENT"},
-                                             {"data", {{"identifier", moved.Identifier}}}});
+            user.value.KtlId, nlohmann::json{{"type", plan.email.IsDraft == 1 ? "DRAFT_SAVED" : "EMAIL_SENT"},
+                                             {"data", {{"identifier", plan.email.Identifier}}}});
       }
     }
   }
 
-  // The record's own user: the reload acts for the job, not for whoever is signed in.
-  const int64_t accountId = account.value.Id, folderId = target.Id, ktlUserId = user.value.KtlId;
-  const bool queued = framework::DefaultDelayRunner().After(
-      std::chrono::seconds(5),
-      [ktlUserId, accountId, folderId] {
-        auto folder = GetEmailFolderById(folderId);
-        if (folder.ok()) OutboxCalls().ReloadEmailbox(ktlUserId, accountId, folder.value.FullName);
-      },
-      "CopyToImapFromDraft reload");
-  if (!queued) base::logs::Warning(prefix, "folder reload not queued: the delay runner has stopped");
+  QueueFiledFolderReload(prefix, user.value.KtlId, account.value.Id, target.Id);
 
   // Earlier failures return before this point, so the replaced draft is kept until the message is
   // on the server.
